The generated drives that exercise event detection on real payloads contain only harsh brakings and a crash. A harsh acceleration or turn is never read back from any recording family, so a lost sign or a mixed-up lateral axis in a payload reader would go unnoticed. The command-line check compares only brakings and an impact for the same reason.

Plant harsh accelerations and turns to both sides in the drives, as far as each family's axes can hold them. Require the matching kind, second and peak, and have the program's JSON and CSV output checked against them too.

The synthetic drive exists to prove that events survive the trip through a real payload: written in a family's layout, read by GPSTool, then handed to EventDetector. At present it plants harsh events only along the car's axis and only backwards: three brakings of 0.45 g and one crash of 2.5 g. The only other motion is a 0.2 g bend, the potholes, the recovery after a braking and the sensor noise, and none of these is meant to be reported.

That leaves two of the G-sensor kinds without any coverage on recorded data. The side axis is written for every family, but no check ever needs its value: if a reader swapped it with another quiet axis or dropped its sign, the expected list of four events would probably still come out. The same holds for a positive along value, because the largest one today is the recovery, about 0.013 g plus noise.

The obstacle to simply adding seconds is how the expectations are built. The drive takes its seconds from brakings and impactSecond, while the test rebuilds an array of four seconds and decides the kind with i < 3. The command-line check repeats the number 4 and picks events[3] as the impact. Every new event would have to be entered in several places, and the index arithmetic would soon be unreadable.

So I put the whole plan in one table, with a kind, a second and a signed g for each event. The drive writes from it and the tests read their expectations from it. I considered keeping brakings and adding arrays for accelerations and turns next to it, but then the test would have to merge three lists into time order before comparing them, since detect returns events in time order. A single table that is already in time order avoids that.

The families are not equal, though. The GpsBoxB entry carries the comment that its axes are unsigned, and it is mounted with forward negative so that a braking reads positive. An acceleration there would need a negative count, and so would a turn to the negative side. What the layout makes of a count around -100 is nothing this test should depend on, so such events must not be planted for that family.

I express this as a property of the family, isSigned, which defaults to true and is false only for GpsBoxB. A small function, plantedIn, then returns the part of the plan a family can hold: everything when the axes are signed, otherwise only events whose reading is positive on their axis. For along events the reading is g multiplied by forward, and for turns it is g itself, because the drive writes the side value without a sign factor.

With eight planned events, a signed family gets all eight. GpsBoxB keeps the three brakings, the turn of +0.55 g and the crash, which makes five. Because the filter produces the expectations as well as the samples, a mistake in it could quietly shrink both together. The test therefore states the counts 8 and 5 outright before comparing events.

The speed has to agree with the sensor, since the detector learns the longitudinal axis and its sign from GPS speed changes. One second at 1 g is 9.80665 / 0.514444 knots, about 19.06, so a 0.45 g event changes the speed by about 8.58 knots. The present drive only knows how to climb back to 40 knots. After an acceleration it must also ease off, at the same 0.25 knots per second, with the small negative g that belongs to it.

The spacing follows from that. Returning 8.58 knots at 0.25 per second takes 35 seconds. The acceleration at 195 is over by 230, before the turn at 235, and the one at 365 is over by 400, before the braking at 425. The braking at 425 is over by 460, well before the turn at 485. Potholes fall on seconds whose remainder modulo 30 is 10, while the new seconds have remainders 15, 25, 5 and 5, so the promise in the comment on isPothole still holds.

Take second 195 in a signed family. Under the present lines the speed is 40 knots and along is 0, so the axis carries only noise of about -0.03 g, and nothing is expected. Under the new lines the speed becomes about 48.58 knots and along is 0.45, which with the noise gives about 0.42 g where forward is positive and about -0.48 g where it is negative. Either magnitude is above the default acceleration limit of 0.30 g, and it lies within the 0.1 g tolerance around the planted value.

Second 235 shows the side axis. Today it holds about -0.02 g of noise. With the planted turn it holds about 0.53 g, above the default turn limit of 0.40 g, and in GpsBoxB this is a positive count of about 135 at 256 counts per g. The opposite turn at 485 reads about -0.55 g in the signed families. Its peak is reported as a magnitude, so the comparison uses the absolute value of the planned g.

The turns and the crash leave the speed alone. For the crash this is what the drive does now, and for the turns it keeps them from looking like longitudinal motion when the axis is learned. The tolerances do not change either: one second for the start and the end, and 0.1 g for the peak. I also make a wrong number of events print the events found, because a bare size mismatch says little about which kind went missing.

In the command-line test, the JSON loop already walks all detected events, so it covers the new kinds once the recording contains them. The CSV call uses --brake-g 0.5, which used to leave only the impact. Now it leaves accelerations, turns and the impact, so the expected rows are built from every event that is not a braking. The file is passed twice, and the rows should come as one complete group per file, since toCsv takes a list of files.

I keep the command line's arguments as they are. Raising the turn limit as well would shorten the expected output, but rows of several kinds are the better check: they pin the kind names, the time order and the three-decimal peaks for accelerations and turns together. What the tests should pin down overall is that each planted event comes back with its own kind, and that nothing else in the drive is reported.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// The drive: ten minutes at 40 knots, three harsh brakings, one crash, twenty
+using Kind = TelemetryEvent::Kind;
+
+// One event of the drive, a second long.
+struct Planted
+{
+    Kind kind;
+    int second;
+    double g; // to the side for a turn, else along the car (forward positive)
+};
+
+// The drive: ten minutes around 40 knots with the events of the plan, twenty
 // potholes, an ordinary bend and sensor noise.
 constexpr int driveSeconds = 600;
-// Braking seconds, each 150 s apart; recovery from one takes about 35 s, so every braking starts
-// from 40 knots.
-const int brakings[] = {125, 275, 425};
-constexpr int impactSecond = 515;
+// In time order. The speed is back at 40 knots about 35 s after a braking or an acceleration, so
+// every event starts from there.
+const Planted plan[] = {
+    {Kind::Braking, 125, -0.45},
+    {Kind::Acceleration, 195, 0.45},
+    {Kind::Turn, 235, 0.55},
+    {Kind::Braking, 275, -0.45},
+    {Kind::Acceleration, 365, 0.45},
+    {Kind::Braking, 425, -0.45},
+    {Kind::Turn, 485, -0.55},
+    {Kind::Impact, 515, -2.5},
+};
 // Potholes at 10, 40, ... 580: never within a second of another event.
 bool isPothole(int t)
 {
     return t % 30 == 10;
 }
-constexpr double brakingG = -0.45;
-// 0.45 g for one second, in knots.
-constexpr double brakingKnots = 0.45 * 9.80665 / 0.514444;
+constexpr double cruiseKnots = 40;
+// The speed gained in one second at 1 g, in knots.
+constexpr double knotsPerG = 9.80665 / 0.514444;
 constexpr double recoveryKnots = 0.25; // per second, about 0.013 g
 
 enum class Maker { GpsBoxA, GpsBoxB, BlockTrack, TextStream, BinaryStream };
@@ -52,22 +70,37 @@
     int along;
     double forward; // sign of forward acceleration on its axis
     int side;
+    bool isSigned = true; // whether the payload's axes can hold negative counts
 };
 
 const Family families[] = {
     {Maker::GpsBoxA, "events-a.mp4", 1024, 0, 1, 1, 1, 2},
     // Unsigned axes: braking must read positive, so forward is negative.
-    {Maker::GpsBoxB, "events-b.mp4", 256, 2, 1, 0, -1, 1},
+    {Maker::GpsBoxB, "events-b.mp4", 256, 2, 1, 0, -1, 1, false},
     // The block layout is recognised by the name.
     {Maker::BlockTrack, "2023_0501_120000_F.MOV", 1024, 1, -1, 2, 1, 0},
     {Maker::TextStream, "events-text.mp4", 1000, 2, -1, 1, -1, 0},
     {Maker::BinaryStream, "events-binary.mp4", 1000, 1, 1, 0, 1, 2},
 };
 
+// The events of the plan that a camera of this family can record: on unsigned
+// axes only those with a positive reading.
+QVector<Planted> plantedIn(const Family &family)
+{
+    QVector<Planted> planted;
+    for (const Planted &p : plan) {
+        const double reading = p.kind == Kind::Turn ? p.g : family.forward * p.g;
+        if (family.isSigned || reading > 0)
+            planted.append(p);
+    }
+    return planted;
+}
+
 QVector<FixtureSample> eventDrive(const Family &family)
 {
+    const QVector<Planted> planted = plantedIn(family);
     QVector<FixtureSample> samples;
-    double knots = 40;
+    double knots = cruiseKnots;
     for (int t = 0; t < driveSeconds; ++t) {
         FixtureSample s;
         s.minute = t / 60;
@@ -76,20 +109,25 @@
         s.lonNmea = 11404.5678 + 0.005 * t;
         s.heading = 45;
         double along = 0, side = 0, vertical = 0;
-        if (std::find(std::begin(brakings), std::end(brakings), t) != std::end(brakings)) {
-            along = brakingG;
-            knots -= brakingKnots;
-        } else if (knots < 40) {
-            // The G-force that matches the speed regained, about 0.0131 g, so the sensor and the
-            // speed agree during recovery.
-            along = recoveryKnots * 0.514444 / 9.80665;
-            knots = std::min(40.0, knots + recoveryKnots);
+        // Back to 40 knots with the G-force that matches the speed change, about 0.0131 g, so the
+        // sensor and the speed agree during recovery.
+        if (knots < cruiseKnots) {
+            along = recoveryKnots / knotsPerG;
+            knots = std::min(cruiseKnots, knots + recoveryKnots);
+        } else if (knots > cruiseKnots) {
+            along = -recoveryKnots / knotsPerG;
+            knots = std::max(cruiseKnots, knots - recoveryKnots);
         }
-        // The crash replaces along with -2.5 g but leaves the speed unchanged.
-        if (t == impactSecond)
-            along = -2.5;
         if (t >= 300 && t < 310)
             side = 0.2; // an ordinary bend
+        for (const Planted &p : planted) {
+            if (p.second != t)
+                continue;
+            (p.kind == Kind::Turn ? side : along) = p.g;
+            // Turns and the crash leave the speed unchanged.
+            if (p.kind == Kind::Braking || p.kind == Kind::Acceleration)
+                knots += p.g * knotsPerG;
+        }
         if (isPothole(t))
             vertical = (t / 30) % 2 ? 0.6 : -0.6;
         s.speedKnots = knots;
@@ -215,31 +253,33 @@
 
 void EventsTest::drivesOfEveryFamily_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const Family &family : families)
-        QTest::newRow(family.file) << QString::fromLatin1(family.file);
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(families)); ++i)
+        QTest::newRow(families[i].file) << i;
 }
 
 void EventsTest::drivesOfEveryFamily()
 {
-    QFETCH(QString, file);
-    const VideoMessage record = parsed(QDir(m_tmp.path()).filePath(file));
+    QFETCH(int, index);
+    const Family &family = families[index];
+    const VideoMessage record = parsed(QDir(m_tmp.path()).filePath(family.file));
     // One G-sensor item per second of the drive, whatever the family's layout.
     QCOMPARE(record.gsensorItems.size(), driveSeconds);
     const QVector<TelemetryEvent> events = EventDetector::detect(record, EventThresholds());
     const QString found = describe(events);
-    QCOMPARE(events.size(), 4);
-    const int expected[] = {brakings[0], brakings[1], brakings[2], impactSecond};
-    for (int i = 0; i < 4; ++i) {
+    const QVector<Planted> planted = plantedIn(family);
+    // Unsigned axes miss the two accelerations and the turn to the negative side.
+    QCOMPARE(planted.size(), family.isSigned ? 8 : 5);
+    QVERIFY2(events.size() == planted.size(), qPrintable(found));
+    for (int i = 0; i < planted.size(); ++i) {
         const TelemetryEvent &e = events[i];
-        QVERIFY2(e.kind == (i < 3 ? TelemetryEvent::Kind::Braking : TelemetryEvent::Kind::Impact),
+        const Planted &p = planted[i];
+        QVERIFY2(e.kind == p.kind, qPrintable(found));
+        // The start and end of each event must fall within a second of the planted second, and the
+        // peak within 0.1 g of the planted magnitude.
+        QVERIFY2(std::abs(e.second - p.second) <= 1 && std::abs(e.endSecond - p.second) <= 1,
                  qPrintable(found));
-        // The start and end of each event must fall within a second of the planted second, and the
-        // peak within 0.1 g of 0.45 or 2.5.
-        QVERIFY2(std::abs(e.second - expected[i]) <= 1 && std::abs(e.endSecond - expected[i]) <= 1,
-                 qPrintable(found));
-        const double peak = i < 3 ? 0.45 : 2.5;
-        QVERIFY2(std::fabs(e.peak - peak) < 0.1, qPrintable(found));
+        QVERIFY2(std::fabs(e.peak - std::fabs(p.g)) < 0.1, qPrintable(found));
     }
 }
 
@@ -358,7 +398,7 @@
     };
     // Events found in process, which the program's output must match.
     const QVector<TelemetryEvent> events = EventDetector::detect(parsed(file), EventThresholds());
-    QCOMPARE(events.size(), 4);
+    QCOMPARE(events.size(), plantedIn(families[0]).size());
 
     int code = 0;
     // The JSON output is an array with one object per file given.
@@ -375,18 +415,26 @@
         QVERIFY(std::fabs(printed[i]["peak"].toDouble() - events[i].peak) < 0.001);
     }
 
-    // A braking limit above the drive's 0.45 g leaves the impact.
+    // A braking limit above the drive's 0.45 g leaves the accelerations, the turns and the impact.
     const QStringList csv
         = QString::fromUtf8(
               run({"--events", "--format", "csv", "--brake-g", "0.5", file, file}, &code))
               .split('\n', Qt::SkipEmptyParts);
     QCOMPARE(code, 0);
-    const QString row = QString("%1,impact,%2,%3,%4")
-                            .arg(file)
-                            .arg(events[3].second)
-                            .arg(events[3].endSecond)
-                            .arg(events[3].peak, 0, 'f', 3);
-    QCOMPARE(csv, QStringList({"file,kind,second,endSecond,peak", row, row}));
+    QStringList rows;
+    for (const TelemetryEvent &e : events) {
+        if (e.kind == Kind::Braking)
+            continue;
+        rows << QString("%1,%2,%3,%4,%5")
+                    .arg(file)
+                    .arg(EventDetector::kindName(e.kind))
+                    .arg(e.second)
+                    .arg(e.endSecond)
+                    .arg(e.peak, 0, 'f', 3);
+    }
+    // The file is given twice, so its rows come twice under the one header.
+    const QStringList expected = QStringList {"file,kind,second,endSecond,peak"} + rows + rows;
+    QCOMPARE(csv, expected);
 
     // Each of these misuses must make the program exit with code 2.
     for (const QStringList &wrong : {QStringList {"--events", "--format", "gpx", file},
